The dimensions editor's refusal of a too large number is tested with one function key and the entry 6000. A fault tied to another function key, an off-by-one at the 5000 limit, or a refusal box for an entry that the user gives up could pass unnoticed. Please cover refusal with the three function keys, an entry of exactly 5000, and giving up 6000 with Back, long up or long down.

The refusal test runs one popup, types 6000 and sends 0x300B. It expects EditValue to report false, one box reading "Value refused" and "at most 5000", an unchanged value of 100, and the key on the screen. That is a sound check of one path, but it says nothing about 0x300A and 0x300C. CJXBDimensionsEditorPopup promises the same for any function key: it keeps the entry and at once acts on the screen. If the popup treated one of these keys differently when the entry is refused, this test would still pass.

I run the existing expectations in a loop over 0x300A, 0x300B and 0x300C. With 6000 and 0x300C, for example, nothing is checked today; in the loop the result must be false, the value 100.0, and the screen's only record the pair of 0x300C and 100.0. Both boxes.texts and screen.keys accumulate, so they have to be cleared at the start of each round, otherwise the second round would compare against two boxes and two keys. Each expectation also prints the key, because a failure in a loop is hard to place without it. A fresh popup per round keeps an exit key from one run out of the next.

The second gap is the limit itself. The message says "at most 5000", so 5000 should be accepted, yet 6000 is far enough above it that a comparison which wrongly excludes the limit would not show. I add a separate test that types 5000, leaves with 0x300B and expects true, no box and a stored 5000.0. One function key is enough here, since the subject is the number and not the key. The stored number equals the typed one only if the fixture works in millimetres, which is probably so but worth checking against its settings.

The third gap is the opposite way out. Back and a long up or down press give the entry up, so its number should not matter and the user should not have to answer a box about something already abandoned. With 6000 typed and 0x3009, 0x3006 or 0x3007 sent, the new test expects false, no box text and a value of 100.0. An unchanged value alone would not prove this, because a refused entry also leaves 100 behind; the empty boxes.texts is what tells the two apart. Whether these keys go on to the screen is a separate question, so I leave it out of this test.

I considered one table over keys, entries and outcomes, but the expected screen records differ between function keys and the keys that give up, and the table would hide which rule failed. Three short tests with telling names read better. MessageBoxAnswerer answers any box with Enter, so an unexpected box should end as a failed expectation and not as a hanging run.

@@ -167,13 +167,26 @@
 
 TEST_F(DimensionsEditorPopupTest, FunctionKeyWithARefusedEntryStoresNothing)
 {
+    for (int key : { 0x300A, 0x300B, 0x300C }) {
+        boxes.texts.clear();
+        screen.keys.clear();
+        CJXBDimensionsEditorPopup popup(&screen, false);
+        // 6000 fails the validator, so EditValue returns false and one box shows the joined texts.
+        // The value keeps 100, though the key has already reached the screen.
+        EXPECT_FALSE(Edit(popup, { key }, "6000")) << key;
+        EXPECT_EQ(boxes.texts, QStringList { "Value refused\n\nat most 5000" }) << key;
+        EXPECT_EQ(value.GetValue(), 100.0) << key;
+        EXPECT_EQ(screen.keys, (QList<QPair<int, double>> { { key, 100.0 } })) << key;
+    }
+}
+
+TEST_F(DimensionsEditorPopupTest, FunctionKeyStoresAnEntryAtTheLimit)
+{
     CJXBDimensionsEditorPopup popup(&screen, false);
-    // 6000 fails the validator, so EditValue returns false and one box shows the joined texts. The
-    // value keeps 100, though the key has already reached the screen.
-    EXPECT_FALSE(Edit(popup, { 0x300B }, "6000"));
-    EXPECT_EQ(boxes.texts, QStringList { "Value refused\n\nat most 5000" });
-    EXPECT_EQ(value.GetValue(), 100.0);
-    EXPECT_EQ(screen.keys, (QList<QPair<int, double>> { { 0x300B, 100.0 } }));
+    // 5000 is the largest number the validator takes: it is stored and no box runs.
+    EXPECT_TRUE(Edit(popup, { 0x300B }, "5000"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(value.GetValue(), 5000.0);
 }
 
 TEST_F(DimensionsEditorPopupTest, BackAndLongUpOrDownGiveTheEntryUp)
@@ -206,6 +219,17 @@
         EXPECT_EQ(CJXStatusBarWidget::GetInstance()->GetMessageStackSize(), stack) << c.key;
         CJXStatusBarWidget::RestoreMessage();
         EXPECT_EQ(CJXStatusBarWidget::GetInstance()->GetCurrentMessage(), "screen") << c.key;
+    }
+}
+
+TEST_F(DimensionsEditorPopupTest, GivingUpAnEntryOverTheLimitShowsNoBox)
+{
+    // Back, long up and long down: an entry given up is not put to the validator.
+    for (int key : { 0x3009, 0x3006, 0x3007 }) {
+        CJXBDimensionsEditorPopup popup(&screen, false);
+        EXPECT_FALSE(Edit(popup, { key }, "6000")) << key;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << key;
+        EXPECT_EQ(value.GetValue(), 100.0) << key;
     }
 }
 
